The hand-worked checks for matrix products and point transformation lean on mostly zero matrices, so a faster rewrite of either routine could lose a term without a clear failure. Pin both against matrices with no zero entries, so these routines can be optimised safely.

D3DXMatrixMultiply and D3DXVec3TransformCoord build the camera and undo it for picking, so they are probably the maths routines that run most often, and the natural ones to unroll or vectorise. This file runs no hot path of its own, so the useful performance work here is to make such a rewrite safe. The typical mistake in one is a dropped or misplaced term, and a zero factor hides exactly that.

MultiplySumsRowsOfTheLeftByColumnsOfTheRight uses a right operand that is the identity apart from a 2 in _11 and a 1 in _41. Its _21 is 0, so the product's first entry is 1 * 2 + 4 = 6 whether or not the routine adds the term for _21. The transform cases described by "Each case switches on one term" have the same limit, because each of them exercises a single fourth-column term. Checks elsewhere, such as those on inverses, probably catch some of these mistakes, but they would not point at the faulty sum.

I want operands without a single zero, and results worked out by hand. Comparing one multiplication route with another would not help, because both can share the same mistake. For the product I take Numbered() on the left and the numbers 16 down to 1 on the right. The operands differ, so swapping them also shows. The first entry is 1 * 16 + 2 * 12 + 3 * 8 + 4 * 4 = 80, and losing the _21 term would give 56. All the sums are small whole numbers, exact in a float, so the tolerance can be zero. I check both D3DXMatrixMultiply and the * operator, since either could get its own fast version.

For the transform, the point (1, 2, 3) through Numbered() gives 51, 58 and 65 over a w of 72. Without the _21 term x would be 41 / 72, about 0.569, instead of about 0.708, far outside the default tolerance. I keep that tolerance because the division rounds, and a faster version may reasonably multiply by a reciprocal. The existing sparse cases stay, since they show which single term is wrong when one of them fails.

@@ -288,6 +288,13 @@
         const D3DXVECTOR3 expected(-10.0f * std::sin(angle), 0.0f, -10.0f * std::cos(angle));
         EXPECT_TRUE(VectorsNear(expected, Transform(start, RotationY(angle))));
     }
+}
+
+TEST(TransformCoordTest, EveryMatrixEntryContributes) {
+    // No entry is zero, so a term lost from any sum shows: x is 1 * 1 + 2 * 5 + 3 * 9 + 13 = 51,
+    // y is 58, z is 65, and all are divided by w = 1 * 4 + 2 * 8 + 3 * 12 + 16 = 72.
+    const D3DXVECTOR3 out = Transform(D3DXVECTOR3(1.0f, 2.0f, 3.0f), Numbered());
+    EXPECT_TRUE(VectorsNear({51.0f / 72.0f, 58.0f / 72.0f, 65.0f / 72.0f}, out));
 }
 
 // For a row vector, w = x * _14 + y * _24 + z * _34 + _44. Each case switches on one term: with
@@ -419,6 +426,17 @@
         SCOPED_TRACE(test.name);
         EXPECT_TRUE(MatricesNear(test.expected, test.built, 0.0f));
     }
+}
+
+TEST(MatrixTest, MultiplyOfDenseMatricesUsesEveryTerm) {
+    // Neither operand has a zero to hide a lost term. The first entry is
+    // 1 * 16 + 2 * 12 + 3 * 8 + 4 * 4 = 80; every sum is a small integer, exact in a float.
+    const D3DXMATRIX a = Numbered();
+    const D3DXMATRIX b(16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1);
+    const D3DXMATRIX expected(80, 70, 60, 50, 240, 214, 188, 162,
+                              400, 358, 316, 274, 560, 502, 444, 386);
+    EXPECT_TRUE(MatricesNear(expected, Multiply(a, b), 0.0f));
+    EXPECT_TRUE(MatricesNear(expected, a * b, 0.0f));
 }
 
 TEST(MatrixTest, MultiplySumsRowsOfTheLeftByColumnsOfTheRight) {
